When Set up or Start cannot load the chosen setup file, or when the page behind Set up, Start or Review cannot be created, the main menu simply stays as it is. The reason goes to the log only, so to the user the key looks dead. Please have the menu's status line say which function did not go ahead and why, including the setup's file name when loading fails. The usual status text should come back when the user selects another row or tries again. Status texts that do not come from such a failure should not be disturbed by this.

DoSetup and DoStart both begin by loading the chosen setup file with LoadDataFile. When the load fails, they write one QXLOG line and return. DoSetup, DoStart and OnReview then ask FRFPages for the next page, and a null result is handled the same way, with a log line and a return. In all five cases the menu stays on screen unchanged. The log helps a developer, but somebody holding the instrument sees a key press that does nothing.

The menu already has a place for such a message. ToolOnInitDialog writes IDS_MAIN_STATUS into the control k_nStatusControlId, so the status line is under this page's control and is otherwise static. I prefer it to a message box, because a box has to be dismissed. It would also be awkward for a start that nobody pressed a key for: the base class can launch the last measurement by itself on an off-route run. A line of text informs the user without blocking anything.

The message needs to say which function failed and why. For the function I can use the labels that the key table already loads, IDS_MENU_SET_UP, IDS_MENU_START and IDS_MENU_REVIEW, so that part follows the current language. For the reason I have no suitable string id among those used here, and adding one means changing the resource data as well as this file. I therefore keep two short English reasons as named constants beside the helper, where they are easy to replace with string ids later. The file name needs no translation.

For a load failure the file name is the useful detail, while the full path is mostly folder and would crowd a single line. DoStart receives only the path and no item text, so taking the name from the path works the same way for both functions. ReverseFind returns -1 when there is no backslash, and adding 1 to that makes Mid start at 0, so a bare file name comes through whole. I keep the extension, because the message is about a file.

Suppose DoStart gets the path \Disk\FRF\FRF_Pump.csv, LoadDataFile returns false, and the label of IDS_MENU_START is "Start". Under the present code the log gets its entry and the status line still shows the text of IDS_MAIN_STATUS. With the new code the log entry is the same and the status line reads "Start: cannot load FRF_Pump.csv". If CreateMeasurementBrowser returns null and the review label is "Review", the line reads "Review: cannot open the page", where today it does not change at all.

A failure message must not outlive its cause. The selection is the natural moment to drop it, since the message concerns the row that was chosen, so OnItemChanged clears it. That alone is not enough, because the user can press the same key again on the same row. If the second load succeeds and DoStart then stops at one of its later checks, the old "cannot load" text would be wrong. Each of the three functions therefore clears the previous failure before it tries to load a file or create a page.

Clearing could simply write IDS_MAIN_STATUS every time, but the base classes have status-line operations of their own, and moving the selection would then wipe whatever they had put there. I only want to remove a message that this feature wrote. So a flag records that a failure was shown, and clearing returns at once when the flag is not set. Without a failure, OnItemChanged writes nothing to the status line, just as today.

The flag would be tidiest as a member of DlgMain, but that means touching the class declaration for one bit of display state. A variable local to this file is enough, because the menu hands over to the next page and so there is normally one menu in use. A new menu could still find the flag set by an earlier one, so ToolOnInitDialog resets it right after writing the normal status text. If the base initialisation reports a selection before that point, the worst outcome is that IDS_MAIN_STATUS is written twice.

The existing log calls keep their levels and texts, and the early returns stay where they are, so a failed step still creates no page or hands none over. HandOverPage has its own message argument and I leave those calls alone. The description at the top of the file says that failed steps are only logged, so it needs to mention the status line and when its usual text returns.

A test should call DoSetup and DoStart with a path that does not load, then check that the status control holds the function's label and the file name without its folder. It should then call OnItemChanged and expect the text of IDS_MAIN_STATUS again. A second case should put an unrelated text into the status control with no failure before it, change the selection, and expect that text to survive. The page-creation failures are harder to provoke, because the makers probably return null only in rare conditions.

@@ -3,7 +3,9 @@
  * two key layouts, and OnSkey sends each key to its handler. OnItemChanged passes the list's row
  * count and the selected row to UpdateSoftKeys, which shows or hides Start and Set up. DoSetup and
  * DoStart both load the chosen setup file into the document before they create the next page.
- * Failed steps are logged and leave the menu in place. DoStart puts the parameters back as they
+ * A setup that does not load, or a page that cannot be created, is logged and shown in the status
+ * line, and the menu stays in place. The usual status text returns at the next selection or
+ * attempt. DoStart puts the parameters back as they
  * were when its checks do not pass. OnReview points the data folder at the file-data path before
  * it opens the browser.
  */
@@ -57,6 +59,39 @@
     return text;
 }
 
+// The reasons a failure message can give after the label of the function.
+constexpr wchar_t kCannotLoad[] = L"cannot load ";
+constexpr wchar_t kCannotOpenPage[] = L"cannot open the page";
+
+// True while the status line shows a failure, so that ClearFailure leaves other texts alone.
+bool g_failureShown = false;
+
+// The file name at the end of a path; the whole text when it has no folder.
+QXLib::Str FileNameOf(const QXLib::Str& path)
+{
+    return path.Mid(path.ReverseFind(L'\\') + 1);
+}
+
+// Shows in the menu's status line which function did not go ahead, and why.
+void ShowFailure(DlgMain& menu, UINT labelId, const wchar_t* reason, const QXLib::Str& detail = QXLib::Str())
+{
+    QXLib::Str text = Text(labelId);
+    text += L": ";
+    text += reason;
+    text += detail;
+    menu.SetDlgItemText(ToolDialog::k_nStatusControlId, text);
+    g_failureShown = true;
+}
+
+// Puts the usual status text back if a failure is shown.
+void ClearFailure(DlgMain& menu)
+{
+    if (!g_failureShown)
+        return;
+    menu.SetDlgItemText(ToolDialog::k_nStatusControlId, Text(IDS_MAIN_STATUS));
+    g_failureShown = false;
+}
+
 } // namespace
 
 DlgMain::DlgMain(CWnd* parent) : ToolDialogMain(k_nTemplate, parent)
@@ -84,6 +119,7 @@
     const bool result = ToolDialogMain::ToolOnInitDialog();
     SetWindowText(Text(IDS_APP_NAME));
     SetDlgItemText(k_nStatusControlId, Text(IDS_MAIN_STATUS));
+    g_failureShown = false; // an earlier menu may have left it set
     return result;
 }
 
@@ -120,6 +156,8 @@
 {
     const int count = static_cast<int>(m_itemList.SendMessage(LVM_GETITEMCOUNT, 0, 0));
     UpdateSoftKeys(count, item);
+    // A failure concerns the row it was met on.
+    ClearFailure(*this);
 }
 
 void DlgMain::UpdateSoftKeys(int count, int selected)
@@ -144,14 +182,17 @@
 void DlgMain::DoSetup(const QXLib::Str& setupPath, const QXLib::Str& itemText)
 {
     FRFDoc* doc = ToolView::GetDoc<FRFDoc>();
+    ClearFailure(*this);
     // If the load fails, the menu stays and no page is created.
     if (!doc->LoadDataFile(setupPath)) {
         QXLOG(2, L"Unable to load Setup file %ls", static_cast<const wchar_t*>(setupPath));
+        ShowFailure(*this, IDS_MENU_SET_UP, kCannotLoad, FileNameOf(setupPath));
         return;
     }
     ToolDialog* page = FRFPages::CreateSetupPage(GetParent(), itemText);
     if (!page) {
         QXLOG(0, "FRF::Setup window is not valid");
+        ShowFailure(*this, IDS_MENU_SET_UP, kCannotOpenPage);
         return;
     }
     HandOverPage(this, page, "FRF::ChangePage is not done");
@@ -160,8 +201,10 @@
 void DlgMain::DoStart(const QXLib::Str& setupPath)
 {
     FRFDoc* doc = ToolView::GetDoc<FRFDoc>();
+    ClearFailure(*this);
     if (!doc->LoadDataFile(setupPath)) {
         QXLOG(2, L"Unable to load setup file %ls", static_cast<const wchar_t*>(setupPath));
+        ShowFailure(*this, IDS_MENU_START, kCannotLoad, FileNameOf(setupPath));
         return;
     }
     FRFParams& params = GetParams();
@@ -180,6 +223,7 @@
     ToolDialog* page = FRFPages::CreateDisplayPage(GetParent(), IDS_MEASUREMENT_TITLE);
     if (!page) {
         QXLOG(2, "FRF::Display window is not valid");
+        ShowFailure(*this, IDS_MENU_START, kCannotOpenPage);
         return;
     }
     doc->SaveSetupFile(FRFDoc::GetLastMeasPath());
@@ -188,11 +232,13 @@
 
 void DlgMain::OnReview()
 {
+    ClearFailure(*this);
     // The data folder must be set before the browser is created.
     ToolView::GetDoc<FRFDoc>()->GetDataFolder().Set(QXFileMgr::GetPath(QXFileMgr::eFileData));
     ToolDialog* page = FRFPages::CreateMeasurementBrowser(GetParent());
     if (!page) {
         QXLOG(0, "FRF::FileManager window is not valid");
+        ShowFailure(*this, IDS_MENU_REVIEW, kCannotOpenPage);
         return;
     }
     HandOverPage(this, page, "FRF::FileManager ChangePage is not done");
